On a host without systemd-resolved and without a resolver file, DNS setup fails, although a missing file is a valid state. Setup should succeed there and undoing it should leave no resolver file again. An interrupted session must still be detected next time.

replaceResolver calls lstat on path and returns an error for any failure, including ENOENT. The C library accepts a missing resolver file and falls back to its defaults, so such a host is not broken; there is simply nothing to set aside. The run code gets its undo action from manageDNS(profile.dns), so this error probably ends the connection attempt. I want ENOENT to count as a normal starting state, while every other lstat error keeps failing as it does now.

Just skipping the first rename would be the shortest way, but then no backup name would exist during the session. The check at the top of the function relies on that name to notice an interrupted session. After a crash, the next session would take our leftover file for the host's own and put it back at the end. So I create an empty file under the backup name with O_EXCL. The existing check then keeps working, and renaming that file over path by hand gives an empty resolver file, which the C library treats much like a missing one.

Take path as /etc/resolv.conf with no such entry and dns as 10.0.0.1. At present the call fails with an error that starts with "lstat /etc/resolv.conf". With the change, the empty backup is created, the temporary file is renamed to /etc/resolv.conf, and the returned action unlinks first path and then backup. That order matters, because a crash between the two calls still leaves the backup name to be found. If path exists, both renames and the undo action work as before. A symbolic link with a missing target also counts as existing, because lstat examines the link itself.

If the final rename fails, the empty backup has to be removed, otherwise the next attempt would be refused. If the directory itself is missing, lstat also gives ENOENT, but createTemp should then fail on open, so the caller still gets an error with a different text. A test should start with an empty directory, check the new file's content and the empty backup, check that a second call is refused, and find both names gone after the undo action. It has to be checked whether an existing test expects an error for a missing file.

@@ -53,11 +53,13 @@
 Result<Undo> replaceResolver(const std::string& path, const std::string& dns) {
   const std::string backup = dirOf(path) + "/" + kResolverBackupName;
   struct stat st;
-  // An existing backup holds the original entry, and the rename below would overwrite it. lstat
-  // also finds a symbolic link whose target is gone.
+  // An existing backup holds the original entry (or is empty when there was none), and the rename
+  // below would overwrite it. lstat also finds a symbolic link whose target is gone.
   if (lstat(backup.c_str(), &st) == 0)
     return Fail("обнаружена резервная копия resolv.conf от прерванного сеанса; восстановите DNS по README");
-  if (lstat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "lstat " + path));
+  // A host may have no resolver file at all; the undo action then removes ours.
+  const bool missing = lstat(path.c_str(), &st) != 0;
+  if (missing && errno != ENOENT) return Fail(Error::FromErrno(errno, "lstat " + path));
 
   std::string tmp;
   auto fd = createTemp(dirOf(path), &tmp);
@@ -92,14 +94,26 @@
   if (write_err) return Fail(*write_err);
   if (close_rc != 0) return Fail(Error::FromErrno(close_errno, "close " + tmp));
 
+  if (missing) {
+    // Nothing to move, but an empty backup lets the next session notice an interrupted one.
+    int marker = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (marker < 0) return Fail(Error::FromErrno(errno, "open " + backup));
+    close(marker);
+  }
   // Until this rename the resolver file is untouched, so earlier failures need no restoring. When
   // path is a symbolic link, the link itself moves and its target is not changed.
-  if (rename(path.c_str(), backup.c_str()) != 0) return Fail(Error::FromErrno(errno, "rename " + path));
+  if (!missing && rename(path.c_str(), backup.c_str()) != 0)
+    return Fail(Error::FromErrno(errno, "rename " + path));
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     Error e = Error::FromErrno(errno, "rename " + tmp);
-    rename(backup.c_str(), path.c_str());
+    if (missing)
+      unlink(backup.c_str());
+    else
+      rename(backup.c_str(), path.c_str());
     return Fail(e);
   }
+  // The backup goes last, so that stopping between the two calls is still noticed.
+  if (missing) return Undo([path, backup] { unlink(path.c_str()); unlink(backup.c_str()); });
   // One rename both puts the original back over our file and removes the backup name, which lets
   // the next session pass the check above. The paths are captured by value because the action
   // outlives this call.
